prepareValue refuses a value as too deep even when the part past the limit would never be stored. Writing {"b": null} where no level is left fails with "value nested deeper than 32 levels", although null members are dropped and the value comes down to null, which is a removal. An empty object is accepted in the same place. Count only what will be stored: objects and arrays holding nothing but nulls, however nested, should become null there too. Anything really too deep keeps today's error. If such a null-only value has a bad member key, report that key.

In prepareValue the object case tests the depth before it looks at any member. When levelsLeft is 0 and the object is not empty, it returns "value nested deeper than 32 levels" at once. The loop that drops null members comes after that test, so the test judges the value as it was given and not as it will be stored. Those two differ exactly when the members past the limit are all null or come down to null.

Take {"b": null} with levelsLeft at 0. The present code sees a non-empty object and returns the depth error. With levelsLeft at 1, the same object enters the loop, loses b, and becomes null with no error. An empty object at 0 passes as well. The stored result would be null in all three situations, so refusing only the first is inconsistent. The case is reachable: DatabaseReference passes kMaxDepth minus the length of its path, and kMaxDepth is 31, so a path of 31 keys leaves 0 levels.

The same fault shows one level higher. For {"a": {"b": null}} with levelsLeft at 1, the recursion handles a with levelsLeft at 0 and gets the error, although the comment in the loop promises that this value loses b, then a, and becomes null itself. Arrays are affected too, because an array turns into an object and is passed on with the same levelsLeft. So [null] at 0 levels becomes {"0": null} and is refused.

The simplest idea is to keep recursing at 0 levels and to complain only when a member is still non-null afterwards. I decide against it, because the depth test is also what bounds the recursion. Without it, an input made of thousands of nested arrays with a null in the middle would use one stack frame or more per level. Pruning all nulls in a separate recursive pass before the check has the same drawback, and it would also walk every ordinary value twice.

Instead I put the decision for the limit into a helper, zeroLevelsError, which prepareValue calls only when levelsLeft is 0. The helper walks the object with a vector of pointers to the containers it still has to look at, so the nesting of the input costs heap memory and not stack. Nulls are acceptable, nested objects and arrays are added to the vector, and any other member means that something would be stored too deep. In that last case the helper returns the same depth message as today.

Bad keys need some care. The loop checks a key before it looks at the member's value, so {"a.b": null} is refused for its key when there are levels left. Accepting it at the limit would open a new inconsistency, so the helper has to check keys as well. On the other hand, {"a.b": 1} at 0 levels gets the depth message today, and I want to keep that. The helper therefore remembers a bad key, goes on walking, and returns the key error only if nothing too deep turns up. As a result, {"a.b": null} at 0 levels changes from the depth message to "'.' in a key", which is the more useful answer because the key is the actual obstacle.

When the helper returns no error, everything in the object is going to be dropped, so prepareValue can set value to nullptr and return success. No member by member erasing is needed. An empty object takes the same route, because the helper finds no members in it, and it ends as null. Since every object with levelsLeft at 0 now returns before the loop, levelsLeft is at least 1 inside the loop, and levelsLeft - 1 cannot wrap. The old comment explained this by the loop not running for an empty object, so I replace it with the new reason.

Two other comments need to follow. The one in the array case says that an empty array ends as null, and it should now cover an array of nulls as well, including at 0 levels. The comment at the top of the file says that checking stops at the first error, and that is no longer quite true at the depth limit, where excess depth is reported ahead of a bad key. I also state there that the limit counts what will be stored.

The error text stays as it is, and so does the result for a real value at the limit. With levelsLeft at 0, {"b": 1} is still refused, and so is {"b": [null, 1]}, because the 1 inside the array is not null. In both cases the helper only reads the object, so it is not altered before the error comes back.

Tests should pin both sides of the boundary. With levelsLeft at 0, {"b": null}, [null] and {"b": [{}, null]} should return an empty string and leave null, while {"b": 1} and {"a.b": 1} should return the depth message. {"a.b": null} should return the key error. With levelsLeft at 1, {"a": {"b": null}} should become null, and {"a": {"b": null}, "c": 1} should keep only c. A null inside many thousands of nested arrays is worth one case too, since it guards the choice not to recurse past the limit.

@@ -1,8 +1,9 @@
 /*
  * Turns text into lists of keys and back, and checks keys, paths and values before they are used
  * in the tree. keyError holds the rules for one key; pathError applies them along a path, and
- * prepareValue applies them to the member names inside a value. Errors come back as text, empty
- * for success, and checking stops at the first one.
+ * prepareValue applies them to the member names inside a value, where the depth limit counts only
+ * what will be stored. Errors come back as text, empty for success, and checking stops at the
+ * first one, except that at the depth limit a value too deep is reported ahead of a bad key.
  */
 #include "platform/db/DbPath.h"
 
@@ -110,6 +111,33 @@
     return true;
 }
 
+namespace {
+
+// Checks an object that stands where no level is left. It may hold nulls, and objects and arrays
+// with nothing but nulls inside, because all of these are dropped and take up no level. Anything
+// else would be stored too deep. The walk keeps its own list instead of recursing, since nothing
+// limits how deep the nulls are nested.
+std::string zeroLevelsError(const DbWriteValue& object) {
+    std::string badKey;
+    std::vector<const DbWriteValue*> containers{&object};
+    for (std::size_t next = 0; next < containers.size(); ++next) {
+        const auto& container = *containers[next];
+        for (auto it = container.begin(); it != container.end(); ++it) {
+            // Only remembered here: a value that is too deep is reported as such, whatever its
+            // keys are.
+            if (container.is_object() && badKey.empty()) badKey = keyError(it.key());
+            if (it->is_structured()) {
+                containers.push_back(&*it);
+            } else if (!it->is_null()) {
+                return "value nested deeper than 32 levels";
+            }
+        }
+    }
+    return badKey;
+}
+
+}  // namespace
+
 std::string prepareValue(DbWriteValue& value, std::size_t levelsLeft) {
     using json = DbWriteValue;
     switch (value.type()) {
@@ -122,15 +150,21 @@
             for (std::size_t i = 0; i < value.size(); ++i) object[std::to_string(i)] = std::move(value[i]);
             value = std::move(object);
             // The same levelsLeft is passed on, since the array and the object it became are one
-            // level. An empty array ends as null this way.
+            // level. An array that is empty or holds only nulls ends as null this way, also when
+            // levelsLeft is 0.
             return prepareValue(value, levelsLeft);
         }
         case json::value_t::object: {
-            // An empty object passes at zero levels: the loop below does not run, so levelsLeft -
-            // 1 cannot wrap.
-            if (levelsLeft == 0 && !value.empty()) return "value nested deeper than 32 levels";
+            // With no level left, the object passes only if all of it would be dropped, and then
+            // it is null. {"b":null} and {} pass here, {"b":1} does not.
+            if (levelsLeft == 0) {
+                if (auto error = zeroLevelsError(value); !error.empty()) return error;
+                value = nullptr;
+                return {};
+            }
             for (auto it = value.begin(); it != value.end();) {
                 if (auto error = keyError(it.key()); !error.empty()) return error;
+                // levelsLeft is at least 1 in this loop, so levelsLeft - 1 cannot wrap.
                 if (auto error = prepareValue(it.value(), levelsLeft - 1); !error.empty()) return error;
                 // The null test follows the recursion, so {"a":{"b":null}} loses b, then a, and
                 // becomes null itself. An error leaves earlier members already changed.
